Moving a directory up or down replaces its node with a freshly built copy, and does the same for everything below it. The copies carry only the text, icon, level tag and open state. Anything else set on those nodes is lost, and pointers held to them dangle. A move should keep the same nodes, with their data and open state, in the new position under the new keys, and leave the moved directory selected. Deleting should renumber by the same key rules as moving. When a key clash is logged after a deletion, the entry should name the key that is taken.

MoveCL does two things: it exchanges the codes of two sibling directories in the rows, and it makes the tree show the result. The row half is a single call to rewriteCodes with dircodes::SwapPrefix. The tree half is much longer. It inserts a new node c beside the neighbour n, copies every descendant of s under c with a recursive function, removes s, and then walks both subtrees again with a second recursive function to give them their final keys.

The weakness is that the moved directory does not survive its own move. The copy takes the text, the icon, the tag of s and the expanded state, and it computes the descendants' tags from their new parents. A QTreeWidgetItem can hold more than that: a tooltip, a check state, a colour, or a value under SelectedIconRole, which KeyedTree declares. None of these reaches the copy. Code that kept a pointer to s or to one of its descendants is also left with a deleted item after removeNode(s).

The copy exists because of the keys. Keys are unique within a KeyedTree, and the two subtrees have to trade theirs, so neither can take its final keys while the other still holds them. The present code gets around this by giving the copies temporary keys that end in "M" and by deleting s to free its keys. The temporary key is the useful part of that idea. It works just as well on existing nodes, because setKey can change the key of a node already in the tree.

So I separate the two concerns, key and position. First every affected node goes to a temporary key, then every one takes its final key, and only after that does s change its place under its parent. QTreeWidgetItem already offers takeChild and insertChild for the last step. They hand over the same item with its children attached, so nothing needs to be copied and nothing is destroyed.

The two-pass rekeying goes into a helper, rekeyNodes, which takes a list of nodes and a function from code to code. It mirrors rewriteCodes, which does the same for the rows, including skipping whatever the function leaves unchanged. MoveCL can then hand one and the same function to both helpers. The rule for rows and the rule for keys can no longer drift apart, whereas today the key side spells out the prefix replacement by hand in two different forms.

Consider moving "01" down past "02", where "01" has a child "0103" and "02" has a child "0201". Today the copies are created as "02KM" and "0203KM", the old nodes are deleted, "02K" and "0201K" become "01K" and "0101K", and the copies drop their "M". With the new lines, "01K" passes through "01KM" to "02K" and "0103K" passes through "0103KM" to "0203K", while "02K" and "0201K" reach "01K" and "0101K" in the same two steps. The final keys are identical. The difference is that a tooltip on the "0103" node is gone today and is still there afterwards.

The position arithmetic needs a check in both directions. In MoveCL, at is the index of s and other is the index of the neighbour. For a move up from index 2, other is 1, and inserting there after the removal puts s just before n. For a move down from index 0, other is 1. Once s is taken out, n slides to index 0, so inserting at 1 puts s just after it. The same insertChild call therefore serves both directions without a case for Direction.

Expansion is the one piece of state that takeChild does not carry along, because the tree view keeps it and not the item. If I only took and reinserted s, an open branch would come back closed, and so would any open branches inside it. I therefore note which nodes of the subtree are expanded before s leaves, and expand exactly those again once it is back. This preserves what the present code achieves by reading isExpanded on each original and setting it on the copy.

The order of rekeying and moving matters too. When the selected item leaves the tree, the view picks another current item, and anything connected to that change runs at that moment. Today the neighbour still has its old key then, although the rows have already been swapped. By rekeying before takeChild, I make the keys agree with the rows before the selection shifts. At the end setCurrentItem selects s again, and m_lastMoved records its new key, just as it does for the copy today.

I also considered leaving s in place and moving the neighbour past it, which would spare the selection any change. However, the address book calls MoveCL, and its page probably reacts to the selection changing after a move. Keeping s as the item that leaves and returns stays closer to the present sequence of signals, so I prefer it. What still has to be checked is that KeyedTree drops keys only through its own removal functions, and not whenever the model reports removed rows.

The deletion code has its own version of the rekeying. It walks the later siblings of the deleted node with an explicit stack and sets each key through RenumberAfterDelete. This works because each freed number is taken by the next sibling in turn, so it depends on the siblings standing in code order. Passing the subtree of the parent to rekeyNodes removes that dependency. RenumberAfterDelete returns every unaffected code as it is, so the parent and the earlier siblings are skipped without a separate comparison.

For example, after "02" is deleted from "01", "02" and "03", where "03" has a child "0301", the keys "03K" and "0301K" become "02K" and "0201K" under both the present and the new lines. The "01K" node is never written. Visiting the earlier siblings costs a little extra work, but a deletion already rewrites the codes of all rows, so this walk adds nothing of a different order.

A failing setKey should not happen in a consistent tree, but the present handling is still worth settling. In del the log text says that a directory key already exists, yet it prints the key the node still has: "03K" in the example, when the key that is taken would be "02K". MoveCL prints the key it tried to set, which is the useful one, and the shared helper does the same for both. After a clash it also tries to restore the node's former key, so that the node does not needlessly keep a temporary one.

A test should hold the pointers of a directory and its child before MoveCL, set a tooltip on the child, and then check that the same pointers stand at the new index with the tooltip intact. It should cover both directions, with an open branch inside the moved directory and a closed one beside it, and compare the keys of both subtrees with the codes in the rows. For deletion, the renumbering of a later sibling with a child is worth asserting, as is an earlier sibling whose key stays.

@@ -4,8 +4,8 @@
  * other trees. A directory's node key is its code followed by "K", and the root's key is a bare
  * "K". Loading sorts the rows by code and hangs each one under the last node placed one level up.
  * Adding, deleting and moving change the rows and the node keys together, so that codes and keys
- * stay in step. Row edits go through clones of the recordset, and saving is left to the caller
- * except in RenameAndSave.
+ * stay in step. Moving puts the node itself in its new place, with everything below it. Row edits
+ * go through clones of the recordset, and saving is left to the caller except in RenameAndSave.
  */
 #include "client/widgets/CataLog.h"
 
@@ -44,6 +44,17 @@
 
 QString codeOf(const QTreeWidgetItem* node) {
     return fromUtf8(dircodes::CodeOfKey(utf8(KeyedTree::key(node))));
+}
+
+// The node and every node below it, parents before their children.
+QList<QTreeWidgetItem*> subtreeOf(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> nodes{top};
+    // The list grows while it is walked: each node appends its own children.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes.at(i);
+        for (int k = 0; k < node->childCount(); ++k) nodes.append(node->child(k));
+    }
+    return nodes;
 }
 
 // Every directory code of the rows, filtered or not.
@@ -78,6 +89,34 @@
     // Every error is logged under "CataLog" with number 0, and the procedure name is passed as
     // given.
     logHandlerError(QStringLiteral("CataLog"), QString(QLatin1String(procedure)), 0, text);
+}
+
+// Rewrites the directory keys of the nodes through f, as rewriteCodes does the codes of the rows
+// (a node changes only when its code does). The nodes may trade keys among themselves in any
+// order.
+template <typename F>
+void rekeyNodes(KeyedTree* tree, const QList<QTreeWidgetItem*>& nodes, const char* procedure, F f) {
+    struct Change {
+        QTreeWidgetItem* node;
+        QString from;
+        QString to;
+    };
+    std::vector<Change> changes;
+    for (QTreeWidgetItem* node : nodes) {
+        const QString key = KeyedTree::key(node);
+        const std::string code = dircodes::CodeOfKey(utf8(key));
+        const std::string next = f(code);
+        if (next != code) changes.push_back({node, key, keyOf(fromUtf8(next))});
+    }
+    // Every changing node first goes to a temporary key ("...KM"), which frees all the regular
+    // ones before the first of them is taken again.
+    for (const Change& c : changes) tree->setKey(c.node, c.from + QLatin1Char('M'));
+    for (const Change& c : changes) {
+        if (tree->setKey(c.node, c.to)) continue;
+        // A node outside the list holds the key: this one goes back to its former key.
+        logError(procedure, QStringLiteral("目录键已存在：") + c.to);
+        tree->setKey(c.node, c.from);
+    }
 }
 
 }  // namespace
@@ -327,7 +366,8 @@
     }
     // Every code in the rows is rewritten relative to the deleted one, so later siblings and their
     // subtrees close the gap in the rows before the tree is rekeyed.
-    rewriteCodes(rows, codeField, [&](const std::string& v) { return dircodes::RenumberAfterDelete(v, scode); });
+    const auto closeGap = [&](const std::string& v) { return dircodes::RenumberAfterDelete(v, scode); };
+    rewriteCodes(rows, codeField, closeGap);
 
     // The node goes; its later siblings and their subtrees take the new keys.
     QTreeWidgetItem* parent = node->parent();
@@ -335,21 +375,8 @@
     if (parent) {
         // A parent left with no children goes back to the leaf icon, unless it is the root.
         if (parent->childCount() == 0 && KeyedTree::tagNumber(parent) != 0) tree->setIcon(parent, 3);
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* sibling = parent->child(i);
-            // Siblings whose codes sort at or before the deleted code keep their keys. Each later
-            // sibling is walked with its whole subtree, and every node is rekeyed by the same rule
-            // the rows used.
-            if (codeOf(sibling) <= code) continue;
-            QList<QTreeWidgetItem*> stack{sibling};
-            while (!stack.isEmpty()) {
-                QTreeWidgetItem* n = stack.takeLast();
-                const std::string c = dircodes::CodeOfKey(utf8(KeyedTree::key(n)));
-                if (!tree->setKey(n, keyOf(fromUtf8(dircodes::RenumberAfterDelete(c, scode)))))
-                    logError("DelCL", QStringLiteral("目录键已存在：") + KeyedTree::key(n));
-                for (int k = 0; k < n->childCount(); ++k) stack.append(n->child(k));
-            }
-        }
+        // The same rule the rows used: it leaves the parent and the earlier siblings as they are.
+        rekeyNodes(tree, subtreeOf(parent), "DelCL", closeGap);
     }
     if (deleted) *deleted = gone;
     return true;
@@ -429,53 +456,29 @@
 
     // In the rows, every code beginning with a now begins with b and the reverse, so the two
     // directories trade codes with their subtrees.
-    rewriteCodes(rows, codeField, [&](const std::string& v) { return dircodes::SwapPrefix(v, a, b); });
-
-    // The copy is built under temporary keys ("...KM") while both subtrees still hold the
-    // regular ones; removing S frees the keys beginning with a for N's subtree, which in turn
-    // frees those beginning with b for the copy.
-    const QString temp = QStringLiteral("M");
-    QTreeWidgetItem* c =
-        tree->insertNode(n, direction == Direction::Up, KeyedTree::key(n) + temp, s->text(0), KeyedTree::icon(s));
-    KeyedTree::setTag(c, KeyedTree::tag(s));
-    std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> copy = [&](QTreeWidgetItem* from, QTreeWidgetItem* to) {
-        const std::string code = dircodes::CodeOfKey(utf8(KeyedTree::key(from)));
-        // A descendant's code keeps everything after S's prefix. With a = "01" and b = "02", the
-        // child "0103" is copied as "0203" under the key "0203KM".
-        const std::string moved = b + code.substr(std::min(code.size(), a.size()));
-        QTreeWidgetItem* made = tree->addNode(to, keyOf(fromUtf8(moved)) + temp, from->text(0), KeyedTree::icon(from));
-        // Each copied node's level tag is one more than its new parent's.
-        KeyedTree::setTag(made, KeyedTree::tagNumber(to) + 1);
-        for (int i = 0; i < from->childCount(); ++i) copy(from->child(i), made);
-        made->setExpanded(from->isExpanded());
-    };
-    for (int i = 0; i < s->childCount(); ++i) copy(s->child(i), c);
-    const bool expanded = s->isExpanded();
-    // Removing S frees every key beginning with a, so N's subtree can take them.
-    tree->removeNode(s);
-
-    // In N's subtree, a b prefix becomes a. In the copy, every 'M' is removed from the key, which
-    // drops the temporary suffix.
-    std::function<void(QTreeWidgetItem*, bool)> rekey = [&](QTreeWidgetItem* node, bool dropTemp) {
-        QString key = KeyedTree::key(node);
-        if (dropTemp) {
-            key.remove(QLatin1Char('M'));
-        } else {
-            const QString qb = fromUtf8(b);
-            if (key.startsWith(qb)) key = fromUtf8(a) + key.mid(qb.size());
-        }
-        if (!tree->setKey(node, key)) logError("MoveCL", QStringLiteral("目录键已存在：") + key);
-        for (int i = 0; i < node->childCount(); ++i) rekey(node->child(i), dropTemp);
-    };
-    // N is rekeyed first: that frees the b keys before the copy drops its "M" and takes them.
-    rekey(n, false);
-    rekey(c, true);
-    c->setExpanded(expanded);
+    const auto trade = [&](const std::string& v) { return dircodes::SwapPrefix(v, a, b); };
+    rewriteCodes(rows, codeField, trade);
+
+    // Both subtrees take their new keys by the same rule while S still stands in its old place.
+    // Taking S out moves the selection for a moment, and by then keys and rows agree again.
+    const QList<QTreeWidgetItem*> moved = subtreeOf(s);
+    rekeyNodes(tree, moved + subtreeOf(n), "MoveCL", trade);
+
+    // S itself changes places, so its nodes keep all they carry. Only the view knows which of
+    // them are expanded, and it forgets that when S is taken out.
+    QList<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* node : moved)
+        if (node->isExpanded()) open.append(node);
+    // With S out, N stands at other - 1 after a move down and at other + 1 after a move up, so
+    // other is S's new position either way.
+    parent->takeChild(at);
+    parent->insertChild(other, s);
+    for (QTreeWidgetItem* node : open) node->setExpanded(true);
 
     tree->setFocus();
-    tree->setCurrentItem(c);
+    tree->setCurrentItem(s);
     // The moved directory's new key is kept in m_lastMoved.
-    m_lastMoved = KeyedTree::key(c);
+    m_lastMoved = KeyedTree::key(s);
 }
 
 // ==== Other trees ================================================================================
